hx-report can destroy the files it reads. If OUT.pdf or the --preview PNG names the recording, its 'Y' or 'Q' file, or the --options file, the output takes that file's place. For example, a command that names rec.x00 and then rec.y00 prints the report and leaves a PDF where the analysis result was. When the PNG and the PDF share one name, including the default PDF name, the preview is lost. Such commands should be refused with a message naming the file and exit code 1, before any scratch tree is made. Other output names should keep working.

Run turns the command line into absolute paths: record, pdf and png, plus analysis, which is the 'Y' file of the recording. It asks AnalysedRecordingRefusal whether the recording can be used, checks the option file, makes the scratch tree and copies the inputs into it. At no point does it compare pdf or png with record, analysis or a.options. The tool therefore accepts an output path that is one of its own inputs.

The scratch copies are the reason the mistake goes unnoticed. The report is made from the files in the data folder under tree.root(), so it prints correctly even when the output name is that of an original. PlacePdf then moves the printed job to its place through a temporary file beside it, which puts the PDF where the original was. The preview PNG is written to the path it is given, so it probably overwrites an existing file in the same way.

Take a folder with rec.x00 and rec.y00 and the command hx-report rec.x00 rec.y00, which a shell pattern such as rec.* can easily produce. Today record is rec.x00 and pdf is rec.y00. The recording is accepted because its analysis is still intact, the report is printed, and rec.y00 ends up as a PDF. With the new check, OverwriteRefusal compares the target with analysis, finds one file, and the tool says that rec.y00, given with its full path, is its analysis result, would be written over, and that nothing was printed. The exit code is 1 and both files stay as they are.

The second case is two outputs with one name. With --preview 1 out.pdf rec.x00 out.pdf, the preview goes into out.pdf and the report then replaces it, so the user probably sees success and never gets the picture. The default name leads to the same result. The header comment gives that default as the recording's file name with .pdf added, in the current folder, so --preview 1 rec.x00.pdf rec.x00 collides when rec.x00 is in the current folder. For this reason I work out target before the print, from here and record.filename(), when pdf is empty, and compare the PNG with it.

Comparing the path strings would be simpler, but it would miss ./rec.y00 reached through another folder name, or a symbolic link to the recording. The function fs::equivalent answers the real question for files that exist. It fails when a file does not exist yet, which is the normal state of an output, so PathsNameOneFile falls back to comparing the two weakly_canonical paths. If either of those calls reports an error, the answer is false, so an odd path is not refused by accident and is left to the later steps.

The 'Q' file needs some care, because a recording need not have one. The copy loop already skips an input that is no regular file, so the path from ResultFileOf may name nothing on the disk. The canonical comparison still matches an output with that name, and I want it refused: a PDF saved as rec.q00 would probably be taken for the recording's beat list the next time the record is opened. ResultFileOf gives an empty path when the name has no 3-letter extension, and an empty path does not match an absolute output path. I keep the result in mix, so that the check and the copy loop use the same value.

With --list no PDF is made, so an empty path is passed in its place and only the PNG is compared with the inputs. That comparison still matters, because a preview can be saved in a --list run. Without --preview the png path is empty and is skipped, so a plain print only has its target compared with the inputs.

The check belongs in Run, after the recording and the option file have been examined and before tree.Make. A missing recording or a damaged option file therefore still gets its present message first, and a refused command does not make or copy anything. Checking inside PlacePdf would be too late: the whole report would already be printed by then, and the PNG does not pass through that function. Refusing every output that already exists is not an option either, since printing again over last week's PDF is ordinary use.

The header comment describes the options and the exit behaviour, so it has to mention the refusal. The message goes through tree.Fail like the others in Run, which keeps the hx-report prefix and the exit code of 1.

A test should give the recording, its 'Y' file and the option file as OUT.pdf in turn, and check for exit code 1 and unchanged bytes in the input. It should also cover the recording as the PNG under --list, a PNG that equals the PDF before either exists, a PNG with the default PDF name, and an output that reaches the 'Y' file through a symbolic link. Finally, printing twice to the same ordinary OUT.pdf should still succeed.

@@ -8,6 +8,9 @@
 // played onto the printer, summed) and "time all SECONDS". The PDF is printed by
 // the tree's default printer (params/win.ini) and moved to OUT.pdf, by default the job's
 // own name ("<recording file name>.pdf") in the current folder; its path is the last line.
+// An OUT.pdf or PNG that is the recording, its 'Y' or 'Q' file or the option file would be
+// written over it: it is refused with exit 1 before anything is made, and so is one name
+// for both the PDF and the PNG.
 // --options takes that option file instead of the defaults; --fd adds a full-disclosure
 // stretch as the page-list dialog reads it (PRESET 0..9, 6 when left out); a refused
 // stretch gives "out of range" and exit 1. --preview shows page PAGE (from 1) in a preview
@@ -235,6 +238,33 @@
     return code;
 }
 
+// Whether two paths name one file: the same file on the disk (through a link or another
+// spelling too) or, where it is not there yet, the same name in the same folder.
+bool PathsNameOneFile(const fs::path& a, const fs::path& b) {
+    std::error_code error;
+    if (fs::equivalent(a, b, error)) return true;
+    const fs::path left = fs::weakly_canonical(a, error);
+    if (error) return false;
+    const fs::path right = fs::weakly_canonical(b, error);
+    return !error && left == right;
+}
+
+// Why the outputs can't be written, or empty: an output takes the place of the file of its
+// name, so neither may be a file the report is made from, nor both be one file.
+// pdf, png: empty when not written; inputs: what each file is and its path.
+std::string OverwriteRefusal(const fs::path& pdf, const fs::path& png,
+                             const std::vector<std::pair<const char*, fs::path>>& inputs) {
+    for (const fs::path& output : {pdf, png}) {
+        if (output.empty()) continue;
+        for (const auto& input : inputs)
+            if (PathsNameOneFile(output, input.second))
+                return output.string() + " is " + input.first + " and would be written over";
+    }
+    if (!pdf.empty() && !png.empty() && PathsNameOneFile(pdf, png))
+        return png.string() + " is named for both the preview and the report";
+    return {};
+}
+
 // Moves the printed job to its place through a temporary file beside it.
 bool PlacePdf(const fs::path& printed, const fs::path& target, const ScratchRuntime& tree) {
     const fs::path temporary = target.string() + ".tmp";
@@ -359,6 +389,7 @@
     const fs::path png = a.previewPng.empty() ? fs::path() : fs::absolute(a.previewPng);
     const fs::path here = fs::current_path();
     const fs::path analysis = ResultFileOf(record, 'Y');
+    const fs::path mix = ResultFileOf(record, 'Q');
     const std::string refusal = AnalysedRecordingRefusal(a.recording, record);
     if (!refusal.empty()) return tree.Fail(refusal) ? 0 : 1;
     if (!a.options.empty()) {
@@ -374,9 +405,17 @@
         if (const std::string damage = OptionRecordDamage(bytes); !damage.empty())
             return tree.Fail(a.options + " is no print option file: " + damage + "; nothing was printed") ? 0 : 1;
     }
+    // The outputs against the files read: the print runs on copies and would not notice.
+    fs::path target;  // stays empty with --list, which makes no PDF
+    if (!a.list) target = pdf.empty() ? here / (record.filename().string() + ".pdf") : pdf;
+    std::vector<std::pair<const char*, fs::path>> inputs = {
+        {"the recording", record}, {"its analysis result", analysis}, {"its QRS-mix file", mix}};
+    if (!a.options.empty()) inputs.emplace_back("the print option file", fs::absolute(a.options));
+    if (const std::string overwrite = OverwriteRefusal(target, png, inputs); !overwrite.empty())
+        return tree.Fail(overwrite + "; nothing was printed") ? 0 : 1;
     if (!tree.Make(runtimeTree)) return 1;
     std::error_code error;
-    for (const fs::path& file : {record, analysis, ResultFileOf(record, 'Q')})
+    for (const fs::path& file : {record, analysis, mix})
         if (!error && fs::is_regular_file(file)) fs::copy_file(file, tree.root() / "data" / file.filename(), error);
     if (!error && !a.options.empty()) {
         fs::create_directories(tree.root() / "params", error);
